Start-up wiring gives no hint when something it depends on is missing. If the host binds the SDK without a log, resources, preferences, protected storage, a device or a backend host, Bind returns as if all were well, and the fault only shows later as a login or configuration problem. Likewise, a login with no API key gets an empty string and no explanation. Bind should say on the host's console, or on standard output when there is none, what it was not given. The SDK log should warn when the API key is empty and tell an unavailable configuration from one without a key. Wiring and returned keys stay the same.

Bind accepts a VeyraPlatformServices whose pointers default to null and whose strings default to empty, so a host that forgets a field still compiles and still starts. The last thing Bind does is hand the driver options to Configure and return, with no remark on what was absent. The apiKey callback has a similar gap, and its comment admits it: with neither a deployment key nor a configuration, the caller receives an empty string and no separate sign that the configuration is absent. In both places the information exists for a moment and is then lost, so whoever investigates a failed login has to work backwards to the wiring.

I want each problem reported where it is known. For the services that is Bind itself, so a small helper, ReportMissingServices, checks log, resources, preferences, secrets, device and backendHost, and prints one line for each that is missing, with its consequence. I leave out caFile, backendApiKey, engine and console, because the services' declaration gives each of them a meaning when it is empty or null. A line about those would be noise on a correct start-up.

The obvious channel for these lines would be the SDK's logger, but it is the wrong one here. It writes nothing unless verbose logging is on, and it asks the base configuration for that setting once, at its first use. A line written during Bind would therefore move that question ahead of the configuration's own initialization, and a missing log could not be reported through the log at all. The console given in the services has neither problem. When it is empty I write to std::cout, which matches the documented default for the backend client's own console lines.

I call the helper at the end of Bind, after the driver is configured. The wiring then happens in the same order as today, and a console function that throws cannot leave it half done. The helper only reports: it neither refuses a null service nor substitutes one, because binding with a partial set of services is allowed today and callers may rely on it. Tests that bind only a few services probably exist, and for them the only difference is some extra console output.

For example, take a Bind where everything is set except secrets and device. Under the present lines, Bind finishes without mentioning either. Under the new lines the console receives "Platform bindings: no protected storage, the login driver needs one" and then "Platform bindings: no device, the platform counts as not Android". With all six present, the helper prints nothing.

The key callback runs later, when the driver wants a key, so there the SDK logger is the right channel: the same Held object already carries it, and the driver's own messages go through it. I split the conditional return into two cases. If GetCurrentConfig gives no value, the callback warns that the current configuration cannot be loaded and returns an empty string. If there is a configuration but its VQApiKey is empty, it warns that the configuration holds no key and returns that empty value. Suppose backendApiKey is empty and no configuration can be loaded: today the result is an empty string with no message from the callback, and afterwards it is the same empty string plus the warning. A non-empty deployment key still returns first, before the configuration is read, so that path logs nothing.

Two details need care. The callback warns each time it is called without a key, so repeated logins probably repeat the line; I accept that, because each such attempt lacks a key and the line explains that attempt. Also, neither warning contains a key value, only the reason there is none. The lambda's return type is still deduced as std::string, since each return statement yields one. The comment about the missing sign becomes false and has to change, and the file's opening comment should mention the console report.

A test should bind with a recording console and two services left out, and expect exactly those two lines; with all six given, it should expect none from the bindings. For the callback, a test with verbose logging on should cover an absent configuration, an empty VQApiKey and a deployment key, checking the returned string as well as the warning. The existing tests of the logger should be unaffected by Bind's report, because that report does not go through the logger.

@@ -3,11 +3,14 @@
  * up the process-wide backend client and login driver on top of them. Bind first releases the
  * earlier driver and client, then configures the configuration store, logger, client and driver in
  * that order. The driver's callbacks share one Held object, through which they post work, log and
- * read configuration. Unbind undoes the wiring through Release.
+ * read configuration. Bind ends by naming on the console the services it was not given. Unbind
+ * undoes the wiring through Release.
  */
 #include "sdk/core/VeyraPlatformBindings.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/services/DeviceInfo.h"
 #include "platform/client/SolvoPlatformClient.h"
@@ -43,6 +46,26 @@
     VeyraConfigs::Configure(sdk, {});
     sdk.Logger().SetTarget(nullptr);
     sdk.Logger().SetVerboseSource({});
+}
+
+// Names on the console each needed service that is missing, with what follows from it. The SDK's
+// logger does not serve here: it is silent unless verbose, and its first line would ask the base
+// config for that before the host has initialized the configuration.
+void ReportMissingServices(const VeyraPlatformServices& services) {
+    const auto report = [&services](const char* text) {
+        const std::string line = std::string("Platform bindings: ") + text;
+        if (services.console) {
+            services.console(line);
+        } else {
+            std::cout << line << std::endl;
+        }
+    };
+    if (!services.log) report("no log, the SDK's own lines are dropped");
+    if (!services.resources) report("no resources, the configuration records cannot be loaded");
+    if (!services.preferences) report("no preferences store, the login driver needs one");
+    if (!services.secrets) report("no protected storage, the login driver needs one");
+    if (!services.device) report("no device, the platform counts as not Android");
+    if (services.backendHost.empty()) report("no backend host, backend calls have no server to reach");
 }
 } // namespace
 
@@ -107,17 +130,27 @@
         }
     };
     // The key is chosen at each call: a non-empty deployment key wins, else the current
-    // configuration's key. With neither, the result is an empty string, so the caller gets no
-    // separate sign that the configuration is absent.
+    // configuration's key. With neither, the result is an empty string, and a warning tells an
+    // absent configuration from one that holds no key.
     driver.apiKey = [held, deploymentKey = services.backendApiKey] {
         if (!deploymentKey.empty()) return deploymentKey;
         const std::optional<VQAppConfig> config = held->configs->GetCurrentConfig();
-        return config ? config->VQApiKey : std::string();
+        if (!config) {
+            held->logger->LogWarning("No API key for the login: the current configuration cannot be loaded");
+            return std::string();
+        }
+        if (config->VQApiKey.empty()) {
+            held->logger->LogWarning("No API key for the login: the current configuration holds no key");
+        }
+        return config->VQApiKey;
     };
     driver.buildVersionCode = [held] { return held->configs->GetBuildVersionCode(); };
     driver.installationTime = [held] { return held->configs->GetInstallationTime(); };
     driver.sdkVersion = VeyraVersion::VEYRA_VERSION;
     Platform::VQPlatformController::Configure(std::move(driver));
+
+    // Last, so that the report changes nothing in the wiring above.
+    ReportMissingServices(services);
 }
 
 void VeyraPlatformBindings::Unbind(engine::Engine& engine) { Release(VeyraSdk::Of(engine)); }
